The resource archive can hold one message catalogue per locale, but the tests of the build tool's archive say nothing about a translated catalogue stored beside the English one. Please cover an archive that carries both: asking for either locale must give that locale's own text, and asking for a locale without a catalogue must give nothing. Otherwise, a mix-up would show users messages in the wrong language.

The tool writes members under whatever names it is given, and the library decides at read time which member belongs to a locale. The header of the reader states the rule: the bare name serves "en", any other locale uses the locale, a slash and the name, and a member is read for exactly the locale asked for. The two sides therefore meet only in a member name. The archive checks near the end of this file finish with the refusal of an empty member list, and they do not put a translated catalogue next to the English one. A reader that ignored the locale could go unnoticed here.

I want a round trip with two full catalogues that differ at one index. Index 79 holds u"File not found" in the English catalogue and u"Datei nicht gefunden" in the German one. The German member goes first in the archive, so that a lookup which simply takes the first member ending in the catalogue's name returns German text for "en" and fails. Both vectors need Common::kMessageCount entries, because IsMessageCatalogue accepts no other count. The remaining entries can stay empty.

Reading one text takes several steps: fetch the buffer, check it, find the entry, copy the text and free the buffer. The test needs this twice, so I put the steps into a small helper beside Read, in the same shape: a bool result and an output string. The helper copies the text before it calls std::free, because CatalogueEntryText points into the buffer. It also frees the buffer when the bytes are not a catalogue. Comparing raw member bytes would be shorter, but it would not show that the German member is usable as a catalogue, which is what the library needs from it.

The missing locale deserves its own check. I ask for "fr" with ReadResourceForLocale directly and expect null, because the helper's false would also cover a damaged catalogue and so would blur the answer. This request comes before the other two on purpose. The header promises that the archive's error from a failed lookup is cleared, and the directory object keeps its last error. If the error stayed behind, the following reads for "en" and "de" would probably fail, so the order pins that promise as well.

With the new test, "fr" gives null, "en" gives u"File not found" and "de" gives u"Datei nicht gefunden", all from one opened archive. At present there is no such check, so a lookup that answered "de" with the English text would not be caught by the lines here. Nothing in the tool or the library has to change, since the documented naming rule already describes these results. I leave the preferred-locale search out, because it depends on the settings of the process, and a test of the written archive should not depend on those.

@@ -25,6 +25,22 @@
           std::string& reason) {
     std::istringstream input(table);
     return ReadMessageTable(input, count, texts, reason);
+}
+
+// Reads one text from the catalogue stored for exactly this locale. False when there is no such
+// member, when it is not a catalogue or when the entry cannot be used.
+bool ReadLocaleText(si_dir& archive, const char* locale, std::uint32_t index, std::u16string& text) {
+    std::uint32_t size = 0;
+    void* buffer =
+        Common::ReadResourceForLocale(&archive, Common::kMessageCatalogueName, locale, &size);
+    if (buffer == nullptr) return false;
+    const char16_t* entry = Common::IsMessageCatalogue(buffer, size)
+                                ? Common::CatalogueEntryText(buffer, size, index)
+                                : nullptr;
+    const bool found = entry != nullptr;
+    if (found) text = entry;
+    std::free(buffer);
+    return found;
 }
 
 TEST(MessageTableTest, ReadsIndicesInOrderWithUtf8Texts) {
@@ -107,4 +123,28 @@
     EXPECT_FALSE(ResourceArchive::WriteStoredZip({}, again));
 }
 
+TEST(MessageTableTest, EachLocaleReadsItsOwnCatalogue) {
+    std::vector<std::u16string> english(Common::kMessageCount);
+    std::vector<std::u16string> german(Common::kMessageCount);
+    english[79] = u"File not found";
+    german[79] = u"Datei nicht gefunden";
+    const std::string name = Common::kMessageCatalogueName;
+    std::string archive;
+    // The German member comes first, so taking the first catalogue for "en" would show.
+    ASSERT_TRUE(ResourceArchive::WriteStoredZip(
+        {{"de/" + name, EncodeCatalogue(german)}, {name, EncodeCatalogue(english)}}, archive));
+
+    auto tree = ZovTesting::MemoryTree::Create();
+    std::unique_ptr<si_dir> opened = OpenZipArchive(ZipTesting::MemorySource(*tree, archive));
+    ASSERT_NE(opened, nullptr);
+    // A locale without a member gives nothing, and the failed lookup does not spoil later ones.
+    std::uint32_t size = 0;
+    EXPECT_EQ(Common::ReadResourceForLocale(opened.get(), name.c_str(), "fr", &size), nullptr);
+    std::u16string text;
+    ASSERT_TRUE(ReadLocaleText(*opened, "en", 79, text));
+    EXPECT_EQ(text, english[79]);
+    ASSERT_TRUE(ReadLocaleText(*opened, "de", 79, text));
+    EXPECT_EQ(text, german[79]);
+}
+
 }  // namespace
